The text document benchmarks always run on a generated file of 100 MB. Someone who wants a quick look at a change, or wants to see how load time and memory scale with document size, has to alter the source and rebuild.

Let the corpus size be chosen on the command line with `--corpus_mb=N`, in decimal megabytes from 2 to 2000. Without it the size stays 100 MB. A value that is not a whole number in that range should end the program with a message before any benchmark runs. `BM_Load` should also report the chosen size as a `corpus_mb` counter, so that saved results show it.

The corpus size is fixed at compile time. `kBytes` is a `constexpr` of 100,000,000 bytes, and `CorpusFile` passes it straight to `kxbench::MakeCLikeText`. The program ends in `BENCHMARK_MAIN()`, which understands the library's own flags and rejects everything else. So there is no way to run these benchmarks at another size without rebuilding, even though `MakeCLikeText` takes the size as a parameter.

That matters in both directions. A quick check of a change does not need 100 MB to be generated, written and loaded several times. A question about scaling, such as whether `mem_per_byte` stays level as the document grows, needs at least two sizes to answer. Still, 100 MB has to remain the default, because figures from different runs can only be compared when they come from the same size.

I considered registering the sizes as benchmark arguments, since the library supports that. It does not suit this program, because `CorpusFile` writes one file on its first call and returns the same name from then on, and `FileSize` measures that one file once. Several sizes in one process would mean one file, one size and probably one loaded document per argument. One size per process leaves all of that alone. An environment variable would also work, but it is easy to leave set by accident, and a flag sits naturally beside the `--benchmark_` options that are already typed for this program.

The flag needs a `main` of its own in place of `BENCHMARK_MAIN()`. I call `benchmark::Initialize` first, which removes the flags that the library knows. Then `TakeCorpusSize` removes `--corpus_mb=N`, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt option is therefore still refused as it is today, and so is `--corpus_mb` without an equals sign. Newer versions of the library also call `Shutdown` in that macro, to free the library's context just before the process ends. I leave that call out because older versions do not have it and the process exits at that point anyway.

The order of events is safe. `CorpusFile` builds its static on the first call, and its callers are the benchmarks, which start only in `RunSpecifiedBenchmarks`. By then `corpusMb` has its final value, so a plain variable set once by `main` is enough.

The limits follow from the work the benchmarks do. One of them deletes 10,000 lines starting a third of the way down, which needs more than 15,000 lines in the document. `MakeCLikeText` writes lines of about 50 bytes, so 1 MB gives roughly 20,000 lines, which is closer to that need than I like for an approximate generator. 2 MB gives about 40,000, so I take 2 as the minimum. At the upper end, `FileSize` relies on `std::ftell`, whose `long` has 32 bits on some platforms. 2000 MB is 2,000,000,000 bytes, which is still below 2,147,483,647 with room for the generator to overshoot a little.

For reading the number I use `std::from_chars` with `size_t`, because it accepts neither leading blanks nor a minus sign and tells me where it stopped. With `--corpus_mb=10`, the present program reports an unrecognized argument and exits. The new one generates about 10,000,000 bytes, or some 200,000 lines. With `--corpus_mb=10x`, the conversion yields 10 but stops before the `x`, so `ptr` differs from `end` and the program prints the argument with the allowed range and returns 1. An empty value, `--corpus_mb=1` and `--corpus_mb=2001` end the same way. If the flag is given twice, the last value counts.

A result that depends on an option should say which value it was made with. The `lines` counter only hints at the size, so `BM_Load` gets a `corpus_mb` counter holding the requested number. It shows 100 in a default run, and that extra counter is the one visible difference when no flag is given. The existing per-byte figures keep dividing by `FileSize()`, so they rest on what was really written at any size.

Two comments have to follow the code. The one at the top promises a file of 100 MB and about 2 million lines, which becomes the default rather than a fact. The one above `FileSize` names `kBytes`, which goes away, so it should speak of the requested size instead.

To check this, I would run `BM_Load` without the flag and expect `corpus_mb` to be 100, then run it with 2 and expect 2 together with a line count near 40,000. A full run at 2 is also worth doing, because it is the tightest case for the 10,000-line deletion. The values 1, 2001, `10x` and an empty one should each print the message and return 1 before the corpus file is written.

@@ -1,4 +1,6 @@
-// Text document benchmarks on a generated 100 MB, ~2-million-line C-like file:
+// Text document benchmarks on a generated C-like file of 100 MB and ~2 million
+// lines, or of N MB with --corpus_mb=N (2 to 2000; only runs of the same size
+// compare):
 // load (MB/s, memory per file byte before and after parsing), a typed
 // character and a line break in the middle, deleting 10,000 lines, undoing and
 // redoing 10,000 typing groups, and saving (MB/s).
@@ -7,19 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Decimal megabytes: 100,000,000 bytes, not 100 << 20.
-constexpr size_t kBytes = 100u * 1000 * 1000;
+// Decimal megabytes: 1,000,000 bytes, not 1 << 20.
+constexpr size_t kMegabyte = 1000u * 1000;
+constexpr size_t kDefaultMb = 100;
+// Deleting 10,000 lines from a third of the way down takes more than 15,000 lines; 2 MB have about
+// 40,000.
+constexpr size_t kMinMb = 2;
+// The file size still fits the long of std::ftell where that has 32 bits.
+constexpr size_t kMaxMb = 2000;
+
+// The corpus size asked for. Set by main before any benchmark runs, and read when the corpus is
+// written.
+size_t corpusMb = kDefaultMb;
 
 // Writes the corpus on the first call and returns the same name from then on, so whichever caller
 // comes first pays for generating it.
 const std::string& CorpusFile() {
     static const std::string name = [] {
-        std::string text = kxbench::MakeCLikeText(kBytes);
+        std::string text = kxbench::MakeCLikeText(corpusMb * kMegabyte);
         std::string f = kxbench::WriteTempFile(text, ".c");
         std::atexit([] { std::remove(CorpusFile().c_str()); });
         return f;
@@ -27,8 +43,8 @@
     return name;
 }
 
-// Measured on the file itself rather than taken from kBytes, so the per-byte and MB/s figures rest
-// on what was really written.
+// Measured on the file itself rather than taken from the size asked for, so the per-byte and MB/s
+// figures rest on what was really written.
 size_t FileSize() {
     static size_t size = [] {
         FILE* f = std::fopen(CorpusFile().c_str(), "rb");
@@ -89,6 +105,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize()));
+    state.counters["corpus_mb"] = double(corpusMb);
     state.counters["lines"] = lines;
     state.counters["mem_per_byte"] = mem;
     state.counters["mem_per_byte_parsed"] = parsedMem;
@@ -195,6 +212,40 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --corpus_mb=N out of the arguments the benchmark library left over, so that whatever
+// remains is unknown to both. False, after a message, when N is not a whole number in range.
+bool TakeCorpusSize(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--corpus_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kFlag.size());
+        const char* end = value.data() + value.size();
+        size_t mb = 0;
+        auto [ptr, ec] = std::from_chars(value.data(), end, mb);
+        // ptr short of the end means something follows the digits.
+        if (ec != std::errc() || ptr != end || mb < kMinMb || mb > kMaxMb) {
+            std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], kMinMb,
+                         kMaxMb);
+            return false;
+        }
+        corpusMb = mb;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --corpus_mb.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCorpusSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
